The clips GUI tests should finish what they start. The held-Return test makes a clip of its own and leaves the video and its record in the clips folder, where later tests find them. It shows a held Return turning the ★ on, but not a second hold turning it off. It also never shows that Delete still works after a refused question. The held-Delete test should show that one Undo restores the piece, and the deletion test that the neighbouring clip survives. Tests that need their own clip should set it up alike and leave nothing of it behind.

Two tests here need a clip that they can change without touching the one the other tests play. Both build it the same way: copy `clip` under another name, read its `ClipMeta`, change `file` and `label`, and write the record. Both also build the same `card` expression for the page. The copies have drifted apart in what happens afterwards, and that is the first thing I want to fix.

The deletion test has a local `Cleanup` struct that removes `spare.mp4` and `spare.json`. The held-Return test has nothing of the kind. It writes `held.mp4` with the label "Held", and its Delete case ends by checking that the file still exists, because Escape refused the question. After the test, `held.mp4` and `held.json` are therefore still in the clips folder, and a later test that opens the first card may well meet them.

The same case table has a gap in what it proves. The ★ starts with `aria-pressed` at "false" and ends with `favorite` true. That shows one press going one way. If the ★ could only be switched on, or if the key handling refused a second hold on that button, the table would still pass. `post` appears twice in the list, so a repeated hold is covered for that button, but not for one that keeps a state.

For the clip itself I want an object whose lifetime is the test's. `OwnClip` takes a stem and a label, makes the copy and the record in its constructor, and removes what is left in its destructor. A pair of set-up and clean-up functions would need a call on every early return, and both tests return early after a fatal failure. The existing `Cleanup` struct already points to a destructor as the right tool, so I keep that idea and move it into the fixture where both tests can use it.

The destructor also calls `remove_clip_images`, which the sidecar header declares for the thumbnails and the timeline strip. The present `Cleanup` ignores those files, so any image the program makes for the spare clip can outlive it. The function ignores failures, and the two `fs::remove` calls take an `error_code`. The destructor is therefore harmless when the program has already deleted everything.

`OwnClip` sets `favorite` to false for both tests. The held-Return test already does so, because its first ★ case depends on it. For the deletion test this should make no difference, since nothing in its set-up deals with the mark. One detail needs care: a constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which only a function with return type void may do. The write is checked with `EXPECT_TRUE` instead, and each test returns at once when `HasFailure()` is true, so a failed write still stops the test before it drives the page.

Removing `held.mp4` only from the disk would bring a new problem. The page could still show a card for a file that is gone, and the next test could open that card. So the Delete case should finish by deleting the clip through the program. It clicks the same menu item again, waits for the question, answers with Return, and then waits until the file is gone and `window.__held()` finds no card. The destructor is then only the safety net for a run that fails halfway.

That click goes through `setTimeout`, because the page blocks on its question until it is answered, and a direct click would hold up the script that makes it. The deletion test uses the same form. I do not reopen the menu with the keyboard, because whether the menu is still open after Escape is not something I want this test to rest on. The step also has value of its own: it shows that a hold followed by a refusal leaves Delete usable.

For the ★ I turn the single case into a small function, `star`, that takes the state before the hold. With `on` false it expects `aria-pressed` "false", one click, and then a record whose `favorite` is true. With `on` true it expects "true", one click, and `favorite` false. Under the present lines only the first of these happens, and the clip stays a favourite. The 500 ms pause and the second look at the record stay in both directions, so a late second toggle is still caught.

The second ★ case follows straight after the first, when the page may still be redrawing its cards. The focus step therefore first waits until the button of the card as drawn now has the expected `aria-pressed`, then focuses it, and then checks the focused element as before. Writing out a second literal entry in the table would also work, but the two would differ only in a boolean, and one could later be tightened without the other.

The captures in `star` need a thought, because the lambdas it returns run after it has returned. `was` and `on` are local to that call, so they are captured by value. `spare` refers to a member of the `OwnClip` declared in the test body, which outlives the loop over the cases, so a reference is safe there.

The held-Delete test counts pieces: the edit has five, the key is held for at least 22 presses, and four remain. That count alone does not show what the repeats did to the history. If each repeat recorded an empty step, the readout would still say four, but a user would have to press Undo many times. Clicking `ce-undo` once should give five again, and `ce-redo` should give four. Both checks use `until`, and the edit is back at four pieces and still unsaved when the test closes the editor.

In the deletion test, the checks after Return look only at the spare clip: its file disappears and its card goes. They would also pass if the deletion took more than it was asked to. The clip it was copied from lies in the same folder and has the same creation time, which makes it the natural neighbour to check. I add that `clip` still exists and that its record still reads. I leave its card alone, since which view the page shows after a deletion is a separate matter.

The existing checks keep their strength: one click per hold, the question still up after the key is released, the single "[false]" answer, and the file surviving Escape. The comment above the held-Return test needs to mention the second ★ hold and the final deletion. I keep `spare` and `card` as references into the `OwnClip` in both tests, so the rest of each body reads as it does now.

@@ -107,6 +107,32 @@
          "s.dispatchEvent(new Event('change', { bubbles: true })); return 'ok'; })()");
   }
 
+  // A clip of a test's own, beside the one the other tests play: a copy of that one's file and
+  // record under another name and label, not a favourite. What is left of it goes with the object.
+  struct OwnClip {
+    OwnClip(const std::string& stem, const std::string& label) : file(clip.parent_path() / (stem + ".mp4")) {
+      fs::copy_file(clip, file, fs::copy_options::overwrite_existing);
+      ClipMeta m = *read_clip_meta(clip);
+      m.file = file.string();
+      m.label = label;
+      m.favorite = false;
+      EXPECT_TRUE(write_clip_meta(m));
+    }
+    ~OwnClip() {
+      std::error_code ec;
+      fs::remove(file, ec);
+      fs::remove(clip_meta_path(file), ec);
+      remove_clip_images(file);
+    }
+    OwnClip(const OwnClip&) = delete;
+    OwnClip& operator=(const OwnClip&) = delete;
+
+    const fs::path file;
+    // The script expression that finds the clip's card in the list.
+    const std::string card = "[...document.querySelectorAll('.clip-card')].find((c) => c.dataset.file === " +
+                             Json(file.string()).dump() + ")";
+  };
+
   static inline fs::path clip;
 };
 
@@ -188,23 +214,10 @@
 TEST_F(ClipsPage, DeletingAClipAsksUnderTheProgramsName) {
   ASSERT_TRUE(until("typeof window.__BRENX_PAGE__ === 'object'"));
   // A clip of its own, so the one the other tests play stays.
-  const fs::path spare = clip.parent_path() / "spare.mp4";
-  fs::copy_file(clip, spare, fs::copy_options::overwrite_existing);
-  ClipMeta m = *read_clip_meta(clip);
-  m.file = spare.string();
-  m.label = "Spare";
-  ASSERT_TRUE(write_clip_meta(m));
-  struct Cleanup {
-    fs::path clip;
-    ~Cleanup() {
-      std::error_code ec;
-      fs::remove(clip, ec);
-      fs::remove(fs::path(clip).replace_extension(".json"), ec);
-    }
-  } cleanup{spare};
-
-  const std::string card = "[...document.querySelectorAll('.clip-card')].find((c) => c.dataset.file === " +
-                           Json(spare.string()).dump() + ")";
+  const OwnClip own("spare", "Spare");
+  if (HasFailure()) return;
+  const fs::path& spare = own.file;
+  const std::string& card = own.card;
   eval("document.querySelector('#nav [data-pane=\"clips\"]').click(), 'ok'");
   ASSERT_TRUE(until("!!document.querySelector('.day-card')"));
   eval("document.querySelector('.day-card').click(), 'ok'");
@@ -256,6 +269,9 @@
   // OK went on to delete the clip.
   EXPECT_TRUE(pump_until([&] { return !fs::exists(spare); }));
   EXPECT_TRUE(until("!" + card));
+  // That clip alone: the one it was copied from keeps its file and its record.
+  EXPECT_TRUE(fs::exists(clip));
+  EXPECT_TRUE(read_clip_meta(clip).has_value());
 }
 
 // The web process ends while the editor holds an edit not saved and asks whether to close it: the
@@ -339,21 +355,17 @@
 
 // Return held on a control (about 1.5 s: the X server's first press, then its repeats) acts
 // once, and its repeats reach neither what that press brought up nor the program's question: the
-// ★ turns on once; the editor's ✕ after an edit and the card menu's Delete each ask once, and the
-// question, still up after the key is let go, is answered with Escape; "Post to Brenx", held
-// twice, opens the composer with its caption focused and no line typed into it.
+// ★ turns on once, and off once when held again; the editor's ✕ after an edit and the card menu's
+// Delete each ask once, and the question, still up after the key is let go, is answered with
+// Escape; "Post to Brenx", held twice, opens the composer with its caption focused and no line
+// typed into it. The test's clip is deleted at the end, through the same Delete.
 TEST_F(ClipsPage, AHeldReturnActsOnceOnAClipsControls) {
   ASSERT_TRUE(until("typeof window.__BRENX_PAGE__ === 'object'"));
   update_state([](State& s) { s.editorTutorialSeen = true; });
-  const fs::path spare = clip.parent_path() / "held.mp4";
-  fs::copy_file(clip, spare, fs::copy_options::overwrite_existing);
-  ClipMeta m = *read_clip_meta(clip);
-  m.file = spare.string();
-  m.label = "Held";
-  m.favorite = false;
-  ASSERT_TRUE(write_clip_meta(m));
-  const std::string card = "[...document.querySelectorAll('.clip-card')].find((c) => c.dataset.file === " +
-                           Json(spare.string()).dump() + ")";
+  const OwnClip own("held", "Held");
+  if (HasFailure()) return;
+  const fs::path& spare = own.file;
+  const std::string& card = own.card;
   eval("document.querySelector('#nav [data-pane=\"dashboard\"]').click(), "
        "document.querySelector('#nav [data-pane=\"clips\"]').click(), 'ok'");
   ASSERT_TRUE(until("!!document.querySelector('.day-card')"));
@@ -389,21 +401,31 @@
         eval("document.getElementById('cc-cancel').click(), 'ok'");
         EXPECT_TRUE(pump_until([] { return !shown("clip-composer-modal"); }));
       }};
+  // The ★ held while the clip is a favourite (`on`) or not: its one press turns that over.
+  auto star = [&](const char* name, bool on) {
+    const std::string was = on ? "true" : "false";
+    return Case{
+        name,
+        [was] {
+          // The card may still be drawn afresh after the press before.
+          ASSERT_TRUE(until("window.__held().querySelector('.fav-btn').getAttribute('aria-pressed') === '" + was +
+                            "'"));
+          eval("window.__held().querySelector('.fav-btn').focus(), 'ok'");
+          ASSERT_EQ(eval("document.activeElement.getAttribute('aria-pressed')"), was);
+        },
+        false,
+        [&, on] {
+          EXPECT_EQ(eval("String(window.__stars)"), "1");
+          EXPECT_TRUE(pump_until([&] { return read_clip_meta(spare)->favorite != on; }));
+          pump_until([] { return false; }, 500);
+          EXPECT_NE(read_clip_meta(spare)->favorite, on);
+        }};
+  };
   const std::vector<Case> cases = {
       post,
       post,
-      {"the \u2605",
-       [&] {
-         eval("window.__held().querySelector('.fav-btn').focus(), 'ok'");
-         ASSERT_EQ(eval("document.activeElement.getAttribute('aria-pressed')"), "false");
-       },
-       false,
-       [&] {
-         EXPECT_EQ(eval("String(window.__stars)"), "1");
-         EXPECT_TRUE(pump_until([&] { return read_clip_meta(spare)->favorite; }));
-         pump_until([] { return false; }, 500);
-         EXPECT_TRUE(read_clip_meta(spare)->favorite);
-       }},
+      star("the \u2605, off", false),
+      star("the \u2605, on", true),
       {"the editor's \u2715 after an edit",
        [&] {
          eval("window.__held().querySelector('.clip-poster').click(), 'ok'");
@@ -437,6 +459,12 @@
        [&] {
          EXPECT_TRUE(fs::exists(spare));
          EXPECT_TRUE(until("!!window.__held()"));
+         // Delete asks again when it is pressed again: OK this time, and the clip goes.
+         eval("setTimeout(() => window.__held().querySelector('.danger-item').click()), 'ok'");
+         ASSERT_TRUE(pump_until([] { return question().has_value(); }));
+         ASSERT_TRUE(answer_question("Return"));
+         EXPECT_TRUE(pump_until([&] { return !fs::exists(spare); }));
+         EXPECT_TRUE(until("!window.__held()"));
        }},
   };
   for (const auto& c : cases) {
@@ -479,6 +507,11 @@
   ASSERT_GE(hold_key("Delete", 22), 22);
   pump_until([] { return false; }, 500);
   EXPECT_EQ(eval(pieces), "4") << eval("document.getElementById('ce-readout').textContent");
+  // The repeats left no steps of their own: one Undo brings the piece back, one Redo removes it.
+  eval("document.getElementById('ce-undo').click(), 'ok'");
+  EXPECT_TRUE(until(pieces + " === '5'")) << eval("document.getElementById('ce-readout').textContent");
+  eval("document.getElementById('ce-redo').click(), 'ok'");
+  EXPECT_TRUE(until(pieces + " === '4'")) << eval("document.getElementById('ce-readout').textContent");
   // The edit is let go unsaved.
   eval("document.getElementById('ce-close').click(), 'ok'");
   ASSERT_TRUE(pump_until([] { return question().has_value(); }));
